The ruler tests can stay green while the ruler is wrong. No case completes a click on "+", so a dead "+" button passes, and the upper limit goes unchecked. The gestures that must change nothing run at -63, where a wrong step down leaves the value as it is, and the value is compared only after all of them. The close and rebuild case discards the overrides posted on opening and never looks at the ruler of the new window set. These checks should fail at the point where the behaviour goes wrong, and the rebuilt ruler should be covered too.

The weak part of the first case is the group of gestures that must not count. It presses on "+" and releases further left, presses at (5, 5) and releases on "+", then presses on "-" and releases on "+". A single comparison with -63 follows. All three involve "+", yet none of them is a complete click on it. If the "+" button did nothing at all, or sat somewhere else than 20 pixels from the right edge, the group would pass just the same.

The starting value makes this worse. The ruler stands at -63 when the gestures begin, and that is the lower end of its range. A gesture wrongly taken as a step down is clamped, so the value remains -63 and the comparison holds. The header says `changeLevelsAbove` posts an override even when the clamp kept the value, so such a mistake would surface later, in the comparison of the overrides after closing. It would then be reported under "closing clears the override", which sends the reader to the wrong code.

The cure for both is one real click on "+" before the gestures. It must take the value from -63 to -62 and post exactly (true, -62). That proves that the chosen point is on the button and that the button works, and it leaves the ruler one step inside the range. From -62 a wrong step down gives -63 and a wrong step up gives -61, so either direction is visible.

I also want each gesture judged on its own. With one comparison at the end, a wrong step up in one gesture and a wrong step down in another cancel out in the value. So I put the gestures in a small table and, after each one, check that the value is still -62 and that nothing was posted. `SCOPED_TRACE` names the gesture, so a failure says which one counted when it should not have.

A table makes the missing mirror images cheap. Today no gesture is released on "-", and "-" is never released between the buttons. The header describes `pressedButton` as -1, 1 or 0, and the release has to agree with it on both sides, so the three existing gestures get their counterparts. I keep the two that start at (5, 5) last: if a press there ever took hold of another window, it could not disturb the gestures before it, and no later step needs a click.

A concrete example shows the difference. Suppose a press on "-" released on "+" were counted as a step down. Under the present lines the value goes from -63 to -63 and `EXPECT_EQ(ruler->getLevelsAbove(), -63)` passes. Under the new lines the value goes from -62 to -63, and both the value check and the empty-overrides check fail under the trace "- released on +".

The values after the gestures have to follow. Closing now posts (false, -62), and the reopened window must show -62. This loses nothing, and it is slightly stronger, because a remembered value strictly inside the range cannot be confused with one that was merely clamped to the end. I considered clicking "-" once more to get back to -63 and leave those two expectations alone, but that would put a needed click after the presses at (5, 5) and bring back the weaker value.

The upper limit deserves its own case, since a single click from -63 says nothing about it. A fresh ruler opens at 3, so 65 clicks on "+" need 60 to reach 63 and leave five that the clamp must absorb. The first override has to be (true, 4), the last (true, 63), and there have to be 65 in all. The same case pins the text for positive numbers, "+3" and "+63", next to the -63 and 0 that are already checked. A separate case keeps the pointer state of the gestures out of it.

In the second case, two calls of `take()` throw away what the ruler posted. The first covers opening and `changeLevelsAbove(2)`, which should yield (true, 3) and then (true, 5). The second covers the reopening after the close request, which should yield (true, 5). Comparing instead of discarding costs no extra lines. It shows that the reopened window applies the remembered value to the drawn height, where until now no check looked at the override posted on reopening.

The last gap is the rebuild. `setWorld` destroys the windows and makes the set anew, so after it `handler` points to a destroyed object. The present test stops there and never touches it, which is safe, but it also means the new handler is not looked at. I move the search through `getMenus()` into a helper that first clears the pointer, so `SetUp` and the end of this case share it and a stale pointer cannot be mistaken for a found one.

With the new handler in hand, the case checks that no ruler is open, uses the ability and expects exactly (true, 3). The 3 follows from `INITIAL_LEVELS`, because the remembered 5 belonged to the handler that is gone. The exact comparison matters too: if the old handler still answered the event, a second override would appear. The controlled creature should carry over, since `makeInterface` already sets it before its own `setWorld` call.

One assumption remains to be confirmed when the tests are built: that the point on "+" is where the gestures have always taken it to be. It mirrors the "-" point in the same row of a 160 pixel wide window, so this is probably sound, and the new click settles it. No production code changes, and no existing check is weakened.

@@ -15,11 +15,16 @@
         HudFixture::SetUp();
         controlPlayer();
         makeInterface();
+        findHandler();
+        ASSERT_NE(handler, nullptr);
+        record({HexEvent::SET_DRAW_HEIGHT_OVERRIDE_EVENT});
+    }
+    // Points handler at the ruler handler of the present window set; null when it has none.
+    void findHandler() {
+        handler = nullptr;
         for (auto& menu : interface->getMenus()) {
             if (auto* found = dynamic_cast<DebugRulerMenuHandler*>(menu.get())) handler = found;
         }
-        ASSERT_NE(handler, nullptr);
-        record({HexEvent::SET_DRAW_HEIGHT_OVERRIDE_EVENT});
     }
     void useRuler(uint64_t creature) {
         EventHandler::addEvent(HexEvent::makeOpenRulerEvent(creature));
@@ -58,28 +63,54 @@
     EXPECT_EQ(DebugRulerMenu::formatLevels(-63), "-63");
     EXPECT_EQ(DebugRulerMenu::formatLevels(0), "+0");
 
-    // A press on "+" released elsewhere changes nothing, nor does a press
-    // elsewhere (a drag begun there) released on "+", or one on "-" released on "+".
-    moveMouse(ruler->getMaxX() - 20, y);
-    press();
-    moveMouse(ruler->getMaxX() - 60, y);
-    release();
-    moveMouse(5, 5);
-    press();
-    moveMouse(ruler->getMaxX() - 20, y);
-    release();
-    moveMouse(x, y);
-    press();
-    moveMouse(ruler->getMaxX() - 20, y);
-    release();
-    EXPECT_EQ(ruler->getLevelsAbove(), -63);
+    // A click on "+" leaves the limit, at which a wrong step down would not show.
+    const int32_t plusX = ruler->getMaxX() - 20;
+    const int32_t middleX = ruler->getMaxX() - 60;
+    click(plusX, y);
+    EXPECT_EQ(ruler->getLevelsAbove(), -62);
+    EXPECT_EQ(overrides(), (std::vector<std::pair<bool, int32_t>>{{true, -62}}));
+
+    // A press on one button released off it changes nothing, nor does a press
+    // outside the window (a drag begun there) released on a button.
+    const struct { const char* name; int32_t fromX, fromY, toX, toY; } gestures[] = {
+        {"+ released between the buttons", plusX, y, middleX, y},
+        {"- released between the buttons", x, y, middleX, y},
+        {"- released on +", x, y, plusX, y},
+        {"+ released on -", plusX, y, x, y},
+        {"outside released on +", 5, 5, plusX, y},
+        {"outside released on -", 5, 5, x, y},
+    };
+    for (const auto& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        moveMouse(gesture.fromX, gesture.fromY);
+        press();
+        moveMouse(gesture.toX, gesture.toY);
+        release();
+        EXPECT_EQ(ruler->getLevelsAbove(), -62);
+        EXPECT_TRUE(overrides().empty());
+    }
 
     useRuler(PLAYER);
     EXPECT_EQ(handler->getRuler(), nullptr);
-    EXPECT_EQ(overrides(), (std::vector<std::pair<bool, int32_t>>{{false, -63}})) << "closing clears the override";
+    EXPECT_EQ(overrides(), (std::vector<std::pair<bool, int32_t>>{{false, -62}})) << "closing clears the override";
     useRuler(PLAYER);
     ASSERT_NE(handler->getRuler(), nullptr);
-    EXPECT_EQ(handler->getRuler()->getLevelsAbove(), -63) << "reopens with the last value";
+    EXPECT_EQ(handler->getRuler()->getLevelsAbove(), -62) << "reopens with the last value";
+}
+
+TEST_F(DebugRulerMenuTest, ThePlusButtonRaisesTheLevelsAndStopsAtTheUpperLimit) {
+    useRuler(PLAYER);
+    DebugRulerMenu* ruler = handler->getRuler();
+    ASSERT_NE(ruler, nullptr);
+    take();
+    for (int i = 0; i < 65; ++i) click(ruler->getMaxX() - 20, ruler->getMinY() + 15);
+    EXPECT_EQ(ruler->getLevelsAbove(), 63);
+    const auto posted = overrides();
+    ASSERT_EQ(posted.size(), 65u);
+    EXPECT_EQ(posted.front(), (std::pair<bool, int32_t>{true, 4}));
+    EXPECT_EQ(posted.back(), (std::pair<bool, int32_t>{true, 63}));
+    EXPECT_EQ(DebugRulerMenu::formatLevels(3), "+3");
+    EXPECT_EQ(DebugRulerMenu::formatLevels(63), "+63");
 }
 
 TEST_F(DebugRulerMenuTest, TheCloseButtonAndARebuildBothClearTheOverrideAResizeKeepsIt) {
@@ -87,7 +118,7 @@
     handler->getRuler()->changeLevelsAbove(2);
     handler->getRuler()->setCloseRequest();
     drain();
-    take();
+    EXPECT_EQ(overrides(), (std::vector<std::pair<bool, int32_t>>{{true, 3}, {true, 5}}));
     handler->draw();
     EXPECT_EQ(handler->getRuler(), nullptr);
     drain();
@@ -95,7 +126,7 @@
     EXPECT_EQ(handler->getRememberedLevels(), 5);
 
     useRuler(PLAYER);
-    take();
+    EXPECT_EQ(overrides(), (std::vector<std::pair<bool, int32_t>>{{true, 5}})) << "reopens with the last value";
     interface->setSize(1600, 900, 1600, 900); // a resize keeps the ruler and its override
     drain();
     EXPECT_TRUE(overrides().empty());
@@ -103,6 +134,13 @@
     interface->setWorld(interface->getWorld()); // the window set is made anew
     drain();
     EXPECT_EQ(overrides(), (std::vector<std::pair<bool, int32_t>>{{false, 5}}));
+
+    // The new set's handler has no ruler open, starts at 3 again and answers alone.
+    findHandler();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->getRuler(), nullptr);
+    useRuler(PLAYER);
+    EXPECT_EQ(overrides(), (std::vector<std::pair<bool, int32_t>>{{true, 3}}));
 }
 
 } // namespace
